When the end of the data is known at the start, reading ahead still launches as many worker threads as the cores allow, even if just one or two blocks remain. The surplus threads are created and joined for no read at all. Match the number of workers to the blocks that are left. Whether reading ahead starts at all, and reads without a known end, must stay as they are.

`Start` sets `wanted` from `WorkersFor(cores_)` alone, so the number of threads depends on the processor and not on the data. The number of blocks is already worked out two statements earlier for `endBlock_`, but nothing compares the two values. A thread that finds every block taken has nothing to read, yet it still has to be created and later joined. The byte file passes `byteSize_` as its end, and its reader stops the reading when the position no longer matches `NextOffset()`. Jumping around near the end of a file therefore probably repeats this cost several times.

I want the limit inside `Start`, because only there are the cores and the range both known. `WorkersFor` is the wrong place: a test pins its result for given core counts, and its meaning is a limit per process. Starting threads one by one as blocks come up would avoid the surplus too, but then `workerCount_` would change while workers run, which is far more machinery than this needs. Instead, one small helper counts the blocks and another caps the allowed workers with that count. `endBlock_` and the cap then use the same number and cannot drift apart.

The reader takes blocks itself when the next one is not ready, so it counts as one more thread that reads. The useful number of workers is therefore the block count minus one. The exception is a range of one block or none, where I keep one worker. The header says that `Start` returns false when no worker could be started, and callers test that result, so dropping to zero would send them down another path. If the cores allow no worker, the answer stays zero. An unknown end gives `kNoEnd` as the block count, which is so large that the cap never applies, so the text file keeps its present number of workers.

Take a machine where `WorkersFor` gives 3, with blocks of 65536 bytes. A byte file of 100000 bytes read from offset 0 has 2 blocks. Today `wanted` is 3, so together with the reader there are four threads for two blocks. With the cap, `wanted` is 1, which makes one worker and the reader. At 150000 bytes there are 3 blocks and `wanted` becomes 2. At 200000 bytes there are 4 blocks and `wanted` is 3, as it is now.

The comparison has to be made in 64 bits, because narrowing `kNoEnd` to `int` first would spoil it. The result is never above the allowed count, so it fits in an `int`. A test should read byte files of one, two and several blocks to the end and check that the bytes are right. With a file system that records the calling threads, it could also check that a file of two blocks is read by at most two threads. Text files should be covered as well, to pin down that an unknown end is not capped.

@@ -4,6 +4,27 @@
 #include <system_error>
 
 namespace vekshow {
+
+namespace {
+
+// The blocks from `offset` up to `end`, the last one perhaps a short one;
+// kNoEnd when the end is not known beforehand.
+std::uint64_t BlocksBetween(std::uint64_t offset, std::uint64_t end) {
+  if (end == ReadAhead::kNoEnd) return ReadAhead::kNoEnd;
+  return (end - offset + kFileBlockSize - 1) / kFileBlockSize;
+}
+
+// How many of the `allowed` workers are worth starting for that many blocks.
+// The reader reads blocks too, so one block needs no worker of its own. One
+// worker is kept however few the blocks are: with none the reading would
+// count as not started.
+int WorkersWorthStarting(int allowed, std::uint64_t blocks) {
+  if (allowed <= 1) return allowed;
+  std::uint64_t useful = blocks > 1 ? blocks - 1 : 1;
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(allowed), useful));
+}
+
+}  // namespace
 
 // A sleeper counts itself in before it looks at the progress for the last
 // time, and the one who makes progress looks for sleepers after it: so no
@@ -37,9 +58,11 @@
   stopping_.store(false);
   next_.store(0);
   released_.store(0);
-  endBlock_.store(end == kNoEnd ? kNoEnd : (end - offset + kFileBlockSize - 1) / kFileBlockSize);
+  std::uint64_t blocks = BlocksBetween(offset, end);
+  endBlock_.store(blocks);
   for (Slot& slot : state_) slot.filled.store(0);
-  int wanted = WorkersFor(cores_);
+  // A short rest of a file does not keep every core's worker busy.
+  int wanted = WorkersWorthStarting(WorkersFor(cores_), blocks);
   workerCount_ = 0;
   try {
     for (; workerCount_ < wanted; ++workerCount_) workers_[workerCount_] = std::thread(&ReadAhead::Work, this);
